A till that gets no answer to a counter sale sends it again under the same client request id, and that must never charge or number the sale twice. The tests for the change of business day and for a write that fails inside the sale send no id at all, so a mistake in handling repeats there would go unnoticed. Please cover a repeat after the day has changed, a retry after a failed or refused sale, a repeated sale on account, and sales whose request id is empty. What the program does stays as it is.

The client request id exists for one situation: the till sends a sale, the answer is lost, and the till sends the same sale again. The contract of record_counter_sale says that a known, non-empty id returns its stored order and writes nothing. I want the tests to hold that promise in the situations where it is easiest to break, because a mistake there means a second order or a second debit for a single sale.

QueueStartsAgainOnTheNextBusinessDay currently opens with two plain "kart" sales, neither of which has an id. It then moves the clock by 24 hours and checks a third sale. This pins the numbering, but it says nothing about a sale sent shortly before the day is closed and repeated after the next one is opened. A lookup that considered only the open day's orders would pass the test as it stands.

AFailingWriteInsideTheSaleLeavesNothing has a similar gap. Its failing sales are built with an account and no id, and the sale that follows the loop has no id either. The test therefore shows that a later sale works, but not that the same request works when it is retried. The retry is what a till really does after an error, so it is the more useful thing to check.

For the day change, I give the first sale the id "req-1", keep its result, and send the same input again once the clock has moved. The repeat has to come back with existing set, equal to the first order and still dated 2026-03-01. The second sale stays without an id, because it only has to move the queue and the order numbers forward.

The placement of that repeat makes the existing checks stricter. Today the third sale gets queue number 1 and POS-0003, and it must still get both with the repeat sent just before it. If the repeat were wrongly stored as a new sale, it would take queue number 1 of 2 March and POS-0003 itself, and the sale after it would get queue number 2 and POS-0004. The old expectations would then fail along with the new ones.

For the failing writes, I put one id on the sale in both rounds of the loop and reuse it for the sale after the loop. An order that was rolled back must not count as known, so the final sale has to report existing as false. It should still get POS-0003, since the two failed attempts have each used up a number. The sale after the loop remains a "kart" sale, which leaves the expected single stock movement as it is.

A refusal is a different path from a rollback, so it gets a test of its own. A sale by "account" without an account id is refused with "cari hesap seçilmedi". I then change only the method to "nakit" and send the input again under the same id. The result must be a new order paid by "nakit", and the orders table must hold exactly one row. I do not check the order number there, because whether a refusal uses one up is a separate question.

A repeat on account is where a mistake costs the customer money, so I check the balance and not only the returned order. Two portions of "Çay" at 20 bring account 7 from 0 to 40. After the repeat the balance must still be 40 and ar_transactions must hold one row, whereas a second debit would make it 80 with two rows. Checking existing alone would not be enough, since a sale could return the stored order and still have booked the debit again.

The empty id is the opposite risk. If an empty string were treated as an ordinary id, every sale sent with one would be taken for a repeat of the first, and real sales would be lost. Selling the same "kart" basket twice with an empty id must give two orders, neither marked as existing, with the second numbered POS-0002. The contract limits the lookup to non-empty ids, so this pins behaviour that is already promised.

I considered putting all of this into one long test about repeats. The day change and the failing writes already have the setup they need, though, and repeating the triggers or the closing of the day elsewhere would only add noise. The three situations without a natural home become short tests of their own. "req-1" can be used in each of them, because each test probably starts from a fresh database, as the expected number POS-0002 in the empty-id test also assumes.

@@ -134,6 +134,48 @@
     for (const auto& c : cases) EXPECT_EQ(refusal(c.input), c.text) << c.name;
     EXPECT_EQ(rows("orders"), 0);
     EXPECT_EQ(rows("sync_queue"), 0);
+}
+
+TEST_F(CounterSaleTest, ARefusedSaleLeavesItsRequestIdFree) {
+    auto in = sale("account", {line(1, "Çay", 1, 20)});
+    in.client_request_id = "req-1";
+    EXPECT_EQ(refusal(in), "cari hesap seçilmedi");
+    // Corrected and sent again under the same id, the sale is a new one and no repeat.
+    in.payment_method = "nakit";
+    auto out = sell(in);
+    ASSERT_TRUE(out) << out.error().full();
+    EXPECT_FALSE(out->existing);
+    EXPECT_EQ(out->order.payment_method, "nakit");
+    EXPECT_EQ(rows("orders"), 1);
+}
+
+TEST_F(CounterSaleTest, SalesWithAnEmptyRequestIdAreNoRepeats) {
+    auto in = sale("kart", {line(1, "Çay", 1, 20)});
+    in.client_request_id = "";
+    auto first = sell(in);
+    ASSERT_TRUE(first) << first.error().full();
+    auto second = sell(in);
+    ASSERT_TRUE(second) << second.error().full();
+    EXPECT_FALSE(second->existing);
+    EXPECT_EQ(second->order.local_order_ref, "POS-0002");
+    EXPECT_EQ(rows("orders"), 2);
+}
+
+TEST_F(CounterSaleTest, RepeatedAccountSaleDebitsTheAccountOnce) {
+    sql("INSERT INTO ar_accounts (local_id, name, balance, created_at, updated_at, uid, deleted) "
+        "VALUES (7, 'Ofis', 0, 'x', 'x', 'acc-7', 0)");
+    auto in = sale("account", {line(1, "Çay", 2, 20)});
+    in.account_id = 7;
+    in.client_request_id = "req-1";
+    auto first = sell(in);
+    ASSERT_TRUE(first) << first.error().full();
+    auto again = sell(in);
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_TRUE(again->existing);
+    EXPECT_EQ(again->order.local_id, first->order.local_id);
+    // 2 × 20 = 40 from the first call; a second debit would make it 80.
+    EXPECT_DOUBLE_EQ(value<double>("SELECT balance FROM ar_accounts WHERE local_id = ?1", 7), 40);
+    EXPECT_EQ(rows("ar_transactions"), 1);
 }
 
 TEST_F(CounterSaleTest, DiscountsRoundingAndStoredMethod) {
@@ -324,13 +366,23 @@
 }
 
 TEST_F(CounterSaleTest, QueueStartsAgainOnTheNextBusinessDay) {
-    ASSERT_TRUE(sell(sale("kart", {line(1, "Çay", 1, 20)})));
+    auto in = sale("kart", {line(1, "Çay", 1, 20)});
+    in.client_request_id = "req-1";
+    auto first = sell(in);
+    ASSERT_TRUE(first) << first.error().full();
     ASSERT_TRUE(sell(sale("kart", {line(1, "Çay", 1, 20)})));
     // The open day is closed before the next one is opened, and the clock then moves to 10:30 on 2
     // March, inside the new day.
     sql("UPDATE day_sessions SET closed_at = '2026-03-01T23:00:00+00:00'");
     open_day("2026-03-02T06:00:00+00:00");
     clock.advance(std::chrono::hours(24));
+    // A repeat that arrives after the day has changed still gets the order of 1 March. It takes
+    // neither a queue number of the new day nor an order number, as the next sale shows.
+    auto again = sell(in);
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_TRUE(again->existing);
+    EXPECT_EQ(again->order, first->order);
+    EXPECT_EQ(again->order.day, "2026-03-01");
     auto next = sell(sale("kart", {line(1, "Çay", 1, 20)}));
     ASSERT_TRUE(next) << next.error().full();
     // The queue number counts within a day and restarts at 1, while the order reference runs on
@@ -358,6 +410,7 @@
             " BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
         auto in = sale("account", {line(1, "Çay", 2, 20)});
         in.account_id = 7;
+        in.client_request_id = "req-1";
         auto out = sell(in);
         ASSERT_FALSE(out) << table;
         EXPECT_NE(out.error().full().find("disk dolu"), std::string::npos) << table;
@@ -374,9 +427,13 @@
     }
     // The two failed sales used up POS-0001 and POS-0002, so this one gets POS-0003. It also shows
     // that the connection still works after the rollbacks, and its single stock movement comes
-    // from the one recipe row for "Çay".
-    auto next = sell(sale("kart", {line(1, "Çay", 1, 20)}));
+    // from the one recipe row for "Çay". It reuses the request id of the failed sales, which must
+    // be free again because their orders were rolled back.
+    auto retry = sale("kart", {line(1, "Çay", 1, 20)});
+    retry.client_request_id = "req-1";
+    auto next = sell(retry);
     ASSERT_TRUE(next) << next.error().full();
+    EXPECT_FALSE(next->existing);
     EXPECT_EQ(next->order.local_order_ref, "POS-0003");
     EXPECT_EQ(rows("stock_movements"), 1);
     EXPECT_GE(rows("fiscal_events"), 1);
